Simplify how submit and the end of a Batch hand tasks to the worker pool. Both declare an uninitialised wake flag and fill it in inside a nested block that exists only to bound the lock, which makes the unlock-then-notify order hard to see. Behaviour must stay the same.

Both submit and the Batch destructor queue work under the pool's mutex, decide through wakeOneLocked whether a worker has to be woken, and call notify_one after the mutex is released. Because the lock is a std::lock_guard, the only way to release it early is to close a scope. That forces `bool wake;` to be declared without a value ahead of the block and assigned on its last line. The code is correct, since the only path that skips the assignment also returns, but a reader has to check that and has to infer that the closing brace is the unlock.

A std::unique_lock removes the need for the inner scope. The steps then read in order: lock, return if stopping, push, store the size, decide, unlock, notify. The flag can be a const initialised where its value is known. I could keep the lock_guard for the whole function and notify under it, but a woken worker would then run straight into a mutex that is still held. A shared helper for the two functions would need access to the pool's private members, so it would probably mean a new declaration in the class, which is too much for so few lines.

The early return on stopping_ still releases the mutex, because the unique_lock destructor does so, and so does an exception from push_back. In submit, the dropped task is a parameter and outlives the local lock. In the destructor, held_ is a member and is destroyed after the body. Dropped tasks are therefore still destroyed outside the mutex in both places.

With an empty queue, one submit leaves queued_ at 1, and a batch holding three tasks leaves it at 3 with at most one notify_one; both results are the same before and after. On a stopped pool, both return without touching tasks_ or queued_. Tests should pin down the order of batched tasks and that a submission after stop is ignored; no expectation has to change.

@@ -74,14 +74,12 @@
     currentBatch->held_.push_back(std::move(task));
     return;
   }
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    tasks_.push_back(std::move(task));
-    queued_.store(tasks_.size(), std::memory_order_release);
-    wake = wakeOneLocked();
-  }
+  std::unique_lock lock(mutex_);
+  if (stopping_) return;
+  tasks_.push_back(std::move(task));
+  queued_.store(tasks_.size(), std::memory_order_release);
+  const bool wake = wakeOneLocked();
+  lock.unlock();
   if (wake) wake_.notify_one();
 }
 
@@ -148,14 +146,12 @@
   if (!pool_) return;
   currentBatch = nullptr;
   if (held_.empty()) return;
-  bool wake;
-  {
-    std::lock_guard lock(pool_->mutex_);
-    if (pool_->stopping_) return;
-    for (auto& task : held_) pool_->tasks_.push_back(std::move(task));
-    pool_->queued_.store(pool_->tasks_.size(), std::memory_order_release);
-    wake = pool_->wakeOneLocked();
-  }
+  std::unique_lock lock(pool_->mutex_);
+  if (pool_->stopping_) return;
+  for (auto& task : held_) pool_->tasks_.push_back(std::move(task));
+  pool_->queued_.store(pool_->tasks_.size(), std::memory_order_release);
+  const bool wake = pool_->wakeOneLocked();
+  lock.unlock();
   if (wake) pool_->wake_.notify_one();
 }
 
